On Windows, several failures of the folder dialog never reach the caller of pick_folder as an error. If the event loop drops the request while the program is ending, the worker thread waits forever. If the folder options cannot be applied, the dialog still opens and may offer files. If the chosen item cannot be retrieved, the caller is told that the user cancelled. A standard exception thrown while the dialog runs escapes into the event loop. Each of these cases should give the caller an error with a message, and a real cancellation must still count as one.

The most serious problem is in pick_folder. It creates a shared promise, takes its future, and posts a task that captures answer by copy. The catch of std::future_error is written for a task that is dropped because the loop has gone. A future only reports a broken promise when the last owner of that promise is destroyed, and here the local variable answer is also an owner. It lives until pick_folder returns, and pick_folder does not return until result.get() does.

Take a call with the title "Choose a folder" whose task is destroyed without running. At present the shared_ptr count falls from two to one, the promise survives in the waiting function itself, and result.get() blocks forever, so the catch cannot be reached. If the task is the sole owner, destroying it takes the count to zero, get() throws std::future_error, and the caller receives "the folder dialog could not be opened". Moving answer into the capture is enough for this. The future is obtained before the move, and nothing in pick_folder uses answer afterwards. The shared_ptr has to stay, because post_to_main takes a std::function, which needs a copyable callable, and a std::promise is not copyable.

I considered waiting with a timeout instead, but a person may leave the dialog open for as long as they like, so no limit would be right. Ownership expresses the condition exactly: either the task answers, or it is gone. This does depend on the event loop really destroying the tasks it does not run. The existing comment in the catch assumes so, but it still has to be checked in the Windows event loop, because a task that is merely leaked would keep the worker waiting.

The second way to lose an answer is an exception. run_dialog converts the title to a wide string and builds strings and paths, so it can throw std::bad_alloc, for example. The posted lambda has no handler, so set_value is skipped and the exception travels into whatever runs the task on the main thread, probably a window procedure. The project's rule is that failures travel as Result values and exceptions do not cross module boundaries. I therefore catch std::exception around run_dialog and turn it into an Error. Calling set_exception on the promise would not do, since get() would rethrow on the worker thread and the existing catch only handles std::future_error.

Inside run_dialog, the results of GetOptions and SetOptions are ignored. If SetOptions fails, FOS_PICKFOLDERS is not in force, the dialog is shown as an ordinary open dialog, and the path of a file could come back as the chosen folder. Refusing to show the dialog is better than showing the wrong one. I treat a GetOptions failure the same way, because continuing with options at 0 would overwrite the dialog's default flags. A failing SetTitle stays ignored, since it costs only the caption.

The last case comes after Show has succeeded. If GetResult returns E_FAIL, or gives no item, the function currently returns an empty optional. The FolderPicker contract defines nullopt as cancelled, so the user presses the button to accept a folder and the program silently behaves as if they had backed out. With the same E_FAIL, the caller now gets an Error saying "the chosen folder could not be read". I use a separate text because the dialog did open, and the message is shown to the user as it is. ERROR_CANCELLED from Show is still the branch that returns an empty optional.

The message about the dialog not opening is now needed in five places, so I keep its text in one small helper that returns the Error. The wording does not change for the cases that already use it.

The ownership fix is the part most worth a test: with a post_to_main stand-in that destroys its task without calling it, pick_folder should return an Error rather than block. The COM failures are harder to provoke, because run_dialog creates the real dialog object itself, so those branches probably have to be checked by forcing the HRESULT in a debugger. A manual run should also confirm that cancelling gives nullopt and that choosing a folder gives its path.

@@ -3,6 +3,7 @@
 #include <shobjidl.h>
 #include <windows.h>
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -19,22 +20,29 @@
 using Answer = Result<std::optional<Path>>;
 using webview2::ComPtr;
 
+Error not_opened() { return Error{"the folder dialog could not be opened"}; }
+
 // Runs on the main thread, owned by the window "main" so that it stays in front of it; the
 // dialog's own modal loop keeps the window painting meanwhile.
 Answer run_dialog(const std::string& title) {
   ComPtr<IFileOpenDialog> dialog;
   HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_IFileOpenDialog, reinterpret_cast<void**>(dialog.put()));
-  if (FAILED(result)) return Error{"the folder dialog could not be opened"};
+  if (FAILED(result)) return not_opened();
+  // Without its options the dialog would offer files, so it is not shown when they fail.
   FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
-  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  if (FAILED(dialog->GetOptions(&options)) ||
+      FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                FOS_PATHMUSTEXIST)))
+    return not_opened();
   dialog->SetTitle(webview2::wide(title).c_str());
   result = dialog->Show(webview2::main_window());
   if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::optional<Path>{};
-  if (FAILED(result)) return Error{"the folder dialog could not be opened"};
+  if (FAILED(result)) return not_opened();
   ComPtr<IShellItem> item;
-  if (FAILED(dialog->GetResult(item.put())) || !item) return std::optional<Path>{};
+  // The user did choose a folder here; nullopt would say that they cancelled.
+  if (FAILED(dialog->GetResult(item.put())) || !item)
+    return Error{"the chosen folder could not be read"};
   LPWSTR path = nullptr;
   if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr)
     return Error{"the chosen folder is not on this computer's file system"};
@@ -43,17 +51,31 @@
   return std::optional<Path>(std::move(picked));
 }
 
+// run_dialog with its exceptions (out of memory, say) turned into an Error: the waiting worker
+// needs an answer, and nothing may be thrown into the event loop. Thread: main.
+Answer run_dialog_without_throwing(const std::string& title) {
+  try {
+    return run_dialog(title);
+  } catch (const std::exception&) {
+    return not_opened();
+  }
+}
+
 class WindowsFolderPicker final : public FolderPicker {
  public:
   Result<std::optional<Path>> pick_folder(std::string_view title) override {
     auto answer = std::make_shared<std::promise<Answer>>();
     std::future<Answer> result = answer->get_future();
-    post_to_main([answer, title = std::string(title)] { answer->set_value(run_dialog(title)); });
+    // The task alone owns the promise. Were it held here too, dropping the task would not break
+    // the promise, and the wait below would never end.
+    post_to_main([answer = std::move(answer), title = std::string(title)] {
+      answer->set_value(run_dialog_without_throwing(title));
+    });
     try {
       return result.get();
     } catch (const std::future_error&) {
       // The task was dropped: the program is ending and its loop has gone.
-      return Error{"the folder dialog could not be opened"};
+      return not_opened();
     }
   }
 };
